The read-error tests check the errno behind a failed read for the contestant output alone, so a lost cause for the input or the reference would pass. Check it for all three files, and also check that the reader reports no error at a plain end.

After judge(), the test compares fin_fault, fout_fault and fans_fault with the values expected by each case, but the last check looks only at fout_err. The program keeps a separate errno for each file, fin_err, fans_err and fout_err, each documented as the cause behind cannot_open and cannot_read. Two of these three can therefore be wrong without any check noticing. Suppose the reference fails and fans_fault is cannot_read, but fans_err stays 0. The present lines accept that, because fout_fault is no_fault and the last check compares 0 with 0. With a matching check on fans_err, 0 is compared with EIO and the case fails.

I keep the form of the existing fout_err check for the other two files. It compares the errno only when the fault is cannot_read, and otherwise compares 0 with 0. That matters because the documentation gives these variables a meaning only behind a fault, so I should not demand a particular value when the file is sound. A new errno column in the table would repeat what the fault columns already say.

The reader has a related gap. Its test closes on a check that rd_error() is 0, but that probably covers a newly bound file and not one that was read until it ran out. rd_error() promises that an error is never an end, so the opposite direction deserves a check too: an end must not look like an error. For a sound "12 34", asking rd_ints for three numbers should return 2 and leave rd_error() at 0.

The edge case is a file with no number at all. A single blank gives 0 from rd_ints whether the file ends or fails, so only rd_error() separates the two, with 0 for the end and EIO for the failure. A small table holds these three reads, each with a name for SCOPED_TRACE. I bind the reader to null afterwards, so that it does not stay attached to a closed file. The expected values follow from the documented contracts of the reader and the checker, so the program itself should need no change.

@@ -61,6 +61,29 @@
   EXPECT_EQ(rd_error(), 0);
 }
 
+// Only a failure sets the error: a sound file that runs out has none, even with no number in it.
+TEST(read_error, the_reader_tells_an_end_from_a_failure) {
+  const struct {
+    const char *name, *s;
+    bool fails;
+    int taken;
+  } cases[] = {
+      {"ends_after_numbers", "12 34", false, 2},
+      {"ends_after_a_blank", " ", false, 0},
+      {"fails_after_a_blank", " ", true, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE *f = open_cookie(c.s, c.fails);
+    rd_open(f);
+    int v[3];
+    EXPECT_EQ(rd_ints(v, 3), c.taken);
+    EXPECT_EQ(rd_error(), c.fails ? EIO : 0);
+    fclose(f);
+  }
+  rd_open(nullptr);
+}
+
 // Each file fails where its bytes run out; a well-formed answer read whole would score 10.
 TEST(read_error, judge_never_takes_a_failed_read_for_the_end) {
   const int big = 30000; // its answer spans several blocks of the reader
@@ -97,7 +120,9 @@
     EXPECT_EQ(fin_fault, c.in_fault);
     EXPECT_EQ(fout_fault, c.out_fault);
     EXPECT_EQ(fans_fault, c.ans_fault);
+    EXPECT_EQ(fin_fault == cannot_read ? fin_err : 0, fin_fault == cannot_read ? EIO : 0);
     EXPECT_EQ(fout_fault == cannot_read ? fout_err : 0, fout_fault == cannot_read ? EIO : 0);
+    EXPECT_EQ(fans_fault == cannot_read ? fans_err : 0, fans_fault == cannot_read ? EIO : 0);
   }
 }
 
